The bitmap placement test only draws on a scale 1 canvas with art made for scale 1, although a canvas can also have scale 2, with two device pixels per editor pixel each way. A mistake in positions, source offsets, frame tops or clipping that shows only at scale 2 would pass these checks. Run the same placements at both scales, and check every device pixel of each probed editor pixel. Also check that art drawn at twice the resolution keeps its full detail on a scale 2 canvas, and that source offsets there count editor pixels.

The placement test builds one strip with ThreeFrameStrip(), creates IGraphics g(40, 40) for each Placement, draws, and reads single pixels with PixelAt. Both the canvas and the bitmap take their default scale, which is 1. At that scale an editor pixel, a device pixel and an image pixel are all the same size, so code that confuses two of them still gives the right answer.

That matters because IGraphics accepts scale 1 or 2 and promises that callers work in editor pixels whatever the scale. An IBitmap with scale 2 likewise reports its size and its frame rectangles in editor pixels while holding twice as many image pixels each way. The conversion between these units is where an error is most likely, and the placement table never exercises it.

The expectations in the table are already stated in units that do not depend on the scale. The rectangles, srcX and srcY, and the probe positions can all be read as editor pixels. I therefore do not need a second table with doubled numbers, which would only repeat the arithmetic under test and could drift from the first one. I run the existing placements in a loop over scales 1 and 2, and I say in the comment on Placement that its values are editor pixels.

For that loop the strip has to exist at both resolutions. ThreeFrameStrip takes a scale and encodes a PNG of 4 * scale by 6 * scale pixels, choosing the colour with y / (2 * scale), and BitmapFromPng passes the scale on to IBitmap. At scale 2 this is an 8 by 12 image whose reported size is still 4 by 6, with three frames of height 2. Both new parameters default to 1, so a call without a scale builds the same bitmap as today.

PixelAt takes device coordinates, so the probes need a conversion as well. Multiplying by the scale and reading one pixel would be enough to find the right place, but it would miss an error of half an editor pixel. I add a small helper, EditorPixelIs, that reads all g.Scale() by g.Scale() device pixels belonging to an editor pixel and requires each of them to match. It keeps the present rule that an expected colour with alpha 0 means any transparent pixel. At scale 1 it reads exactly one pixel, so the scale 1 checks are as strict as before.

Take the first placement, frame 1 in the rectangle {10, 10, 30, 30}. Today the probe (13, 11) reads device pixel (13, 11) and expects green. At scale 2 the same probe reads device columns 26 and 27 in rows 22 and 23. They show image columns 6 and 7 in rows 6 and 7, and 6 / 4 and 7 / 4 are both 1, so green is still the right colour. If the frame's top were taken as 2 image rows instead of 2 editor rows, (10, 10) would show image rows 2 and 3, which are red. If the art were enlarged although it is already at twice the resolution, (14, 10) would be green instead of empty.

The placement that starts at (-2, -1) shows why every device pixel of a probe matters. Its editor pixel (0, 1) should show editor row 2 of the strip, which is image rows 4 and 5 at scale 2, both green. If the part cut off at the top were counted as one image row instead of one editor row, device rows 2 and 3 would show image rows 3 and 4, one red and one green. Reading a single device pixel could miss that, depending on which of the two it picks, whereas the helper rejects the mixture.

The strip still has a blind spot: all its columns are alike and each frame has one colour, so a draw that lost half the resolution could look correct. A separate test therefore uses a 4 by 2 image with columns of red, green, blue and white, wrapped at scale 2, which makes it 2 by 1 in editor pixels. Drawn at {3, 2, 5, 3}, it must put those four colours in device columns 6 to 9 of row 4. Reducing the image to editor resolution first would make neighbouring columns equal and fail the check.

The same image pins down the unit of the source offset. Reading from srcX 1 into {0, 0, 1, 1} must give blue at device column 0 and white at column 1, because one editor pixel is two image columns. An offset taken in image pixels would start with green instead. Device column 2 must stay transparent, because the rectangle is one editor pixel wide.

I pair scale 2 art only with a scale 2 canvas, since each image pixel then falls on exactly one device pixel and exact colours can be expected. Drawing art at a different scale from the canvas involves resampling, and the colours at its borders would then probably depend on the filter, which the interface does not specify. The failure message gains the scale, so a broken placement says which of the two runs it comes from.

@@ -1,4 +1,5 @@
-// Decoding and drawing, checked pixel by pixel on an off-screen image.
+// Decoding and drawing, checked pixel by pixel on an off-screen image; where
+// bitmaps land is checked at scale 1 and at scale 2.
 #include "editor/BitmapFont.h"
 #include "graphics/IGraphics.h"
 #include "graphics/PngDecoder.h"
@@ -23,21 +24,34 @@
 constexpr IColor kGreen{255, 0, 255, 0};
 constexpr IColor kBlue{255, 0, 0, 255};
 
-IBitmap BitmapFromPng(const std::vector<uint8_t>& png, int frames) {
+IBitmap BitmapFromPng(const std::vector<uint8_t>& png, int frames, int scale = 1) {
     std::shared_ptr<const PixelImage> pixels = DecodePng(png);
-    return IBitmap(std::move(pixels), frames);
+    return IBitmap(std::move(pixels), frames, scale);
 }
 
-// Three 4 x 2 frames stacked: red, green, blue.
-IBitmap ThreeFrameStrip() {
+// Three 4 x 2 frames stacked: red, green, blue. The size is in editor pixels;
+// the image has `scale` times as many each way.
+IBitmap ThreeFrameStrip(int scale = 1) {
     const IColor frames[] = {kRed, kGreen, kBlue};
-    return BitmapFromPng(EncodePng(4, 6, [&](int, int y) { return frames[y / 2]; }), 3);
+    return BitmapFromPng(EncodePng(4 * scale, 6 * scale, [&](int, int y) { return frames[y / (2 * scale)]; }), 3, scale);
 }
 
 bool Transparent(const IColor& c) { return c.A == 0; }
 
+// Whether every device pixel of editor pixel (x, y) holds the colour, or is
+// empty where the colour is transparent.
+bool EditorPixelIs(const IGraphics& g, int x, int y, const IColor& colour) {
+    for (int dy = 0; dy < g.Scale(); ++dy)
+        for (int dx = 0; dx < g.Scale(); ++dx) {
+            const IColor pixel = g.PixelAt(x * g.Scale() + dx, y * g.Scale() + dy);
+            if (!(Transparent(colour) ? Transparent(pixel) : pixel == colour)) return false;
+        }
+    return true;
+}
+
 // Where one draw of the strip lands: a frame (`frame` >= 0) or a region read
 // from (srcX, srcY), probed at pixels that must hold a colour or stay empty.
+// All in editor pixels, so that the same placements hold at every scale.
 struct Placement {
     IRECT rect;
     int frame, srcX, srcY;
@@ -46,7 +60,6 @@
 
 TEST(IGraphicsDrawing, BitmapsLandAtTheirRectanglesAndAreCutOffAtEveryEdge) {
     constexpr IColor kEmpty = COLOR_TRANSPARENT;
-    const IBitmap strip = ThreeFrameStrip();
     const Placement placements[] = {
         {{10, 10, 30, 30}, 1, 0, 0, {{{10, 10}, kGreen}, {{13, 11}, kGreen}, {{14, 10}, kEmpty}, {{10, 12}, kEmpty},
                                      {{9, 10}, kEmpty}}},
@@ -60,13 +73,16 @@
         {{-2, -1, 2, 5}, -1, 0, 0, {{{0, 0}, kRed}, {{1, 0}, kRed}, {{0, 1}, kGreen}, {{1, 3}, kBlue},
                                      {{2, 0}, kEmpty}, {{0, 5}, kEmpty}}},
     };
-    for (const Placement& p : placements) {
-        IGraphics g(40, 40);
-        EXPECT_TRUE(p.frame >= 0 ? g.DrawBitmapFrame(strip, p.rect, p.frame) : g.DrawBitmap(strip, p.rect, p.srcX, p.srcY));
-        for (const auto& [at, colour] : p.probes) {
-            const IColor pixel = g.PixelAt(at.first, at.second);
-            EXPECT_TRUE(colour.A == 0 ? Transparent(pixel) : pixel == colour)
-                << "rect " << p.rect.L << "," << p.rect.T << " at " << at.first << "," << at.second;
+    for (const int scale : {1, 2}) {
+        const IBitmap strip = ThreeFrameStrip(scale);
+        for (const Placement& p : placements) {
+            IGraphics g(40, 40, scale);
+            EXPECT_TRUE(p.frame >= 0 ? g.DrawBitmapFrame(strip, p.rect, p.frame)
+                                     : g.DrawBitmap(strip, p.rect, p.srcX, p.srcY));
+            for (const auto& [at, colour] : p.probes) {
+                EXPECT_TRUE(EditorPixelIs(g, at.first, at.second, colour))
+                    << "scale " << scale << " rect " << p.rect << " at " << at.first << "," << at.second;
+            }
         }
     }
     IGraphics g(10, 10);
@@ -89,5 +105,19 @@
     EXPECT_EQ(clean.PixelAt(9, 9), kGreen);
 }
 
+TEST(IGraphicsDrawing, ScaleTwoArtKeepsEveryImagePixelOnAScaleTwoCanvas) {
+    // Four image columns, each its own colour: two editor pixels wide, one high.
+    const IColor columns[] = {kRed, kGreen, kBlue, COLOR_WHITE};
+    const IBitmap art = BitmapFromPng(EncodePng(4, 2, [&](int x, int) { return columns[x]; }), 1, 2);
+    IGraphics g(10, 10, 2);
+    EXPECT_TRUE(g.DrawBitmapFrame(art, {3, 2, 5, 3}, 0));
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(g.PixelAt(6 + x, 4), columns[x]) << x;
+    // The source offset counts editor pixels: 1 skips two image columns.
+    EXPECT_TRUE(g.DrawBitmap(art, {0, 0, 1, 1}, 1, 0));
+    EXPECT_EQ(g.PixelAt(0, 0), kBlue);
+    EXPECT_EQ(g.PixelAt(1, 0), COLOR_WHITE);
+    EXPECT_TRUE(Transparent(g.PixelAt(2, 0)));
+}
+
 }  // namespace
 }  // namespace sorel
